The MD3 reader states its rules in more than one place. Each count check compares against a limit from the header but spells the same limit out again as a literal in its message, so changing a limit leaves the message wrong. Each run of surface records is checked against the file with one calculation, and its position is then worked out again where the records are read. Make each limit and each run's position come from one place, so the reader is safer to change. Parsed models, error texts, warning texts and their order must stay as they are.

The problem is duplication, not a wrong result. When I check the present arithmetic, every surface run that gets read is checked beforehand, and every message agrees with the limit it reports. What I want to remove is the need to keep pairs of expressions in agreement by hand. There are two such kinds of pair: a limit and the text that quotes it, and the position of a run as it is checked and as it is later read.

The first kind is in the count checks. ReadSurface tests Frames, Shaders, Vertices and Triangles, and ParseMd3 tests the file's frame, tag and surface counts. These seven checks all have the same shape: compare with a least value and a kMd3Most constant, then build a text ending in something like "outside 1..1024". The comparison uses the constant, but the text uses digits typed into a literal. If kMd3MostFrames were raised to 2048, both frame checks would accept 2048 while still telling the user that the limit is 1024.

The second kind is in the surface runs. Holds receives the surface start, an offset, a count and a record size, and it answers only yes or no. The position it computed is thrown away. The reading code therefore adds `at` to ShadersAt, TrianglesAt, CoordsAt or VerticesAt once more, with a cast to std::size_t each time. Nothing in the types connects the check on CoordsAt with the later read from CoordsAt. A reader of the code has to match the two by eye.

For the runs, I want the check to hand back the thing it checked. Holds becomes Run, which takes the same four arguments and returns a std::optional<TBytes>. When the records fit, the result covers exactly those records, and positions in it count from zero. When they do not fit, the result is empty. TBytes already wraps a span and already has Int, Get and Text, so a narrower TBytes serves as the run and no second reader class is needed.

I considered keeping Holds and storing the four computed positions in local variables. That would remove the repeated additions, but the check and the position would still be separate expressions that could drift apart. I also considered a record class with its own count and field accessors. It would read well, but it adds a type for four loops or reads that need only a multiplication. Returning a narrowed TBytes is the smallest form that ties the check to the read.

For the counts, a small TCount record holds the name, the value and the two limits, and OutsideLimits walks a list of them. It returns the text for the first count that is outside its limits, or an empty string when all are inside. Both callers need the text but use it differently: ReadSurface returns it as the reason for skipping a surface, while ParseMd3 throws it in an EMd3Error. Returning a string suits both, and it matches how ReadSurface already reports a problem.

The order of the checks is part of the behaviour, because only the first problem is reported. In ReadSurface the list must stay frame, shader, vertex, triangle, and in ParseMd3 it must stay frame, tag, surface. The runs must also be tested in the present order: shaders, triangles, texture coordinates, vertices. All four runs have to be tested before the first index is read, since a surface with both a bad index and a vertex run outside the file is reported today for the vertex run.

A texture coordinate shows the change in the runs. Take a surface starting at byte 1000 with CoordsAt 200 and 3 vertices. Today Holds finds that 1224 bytes are needed, and the loop later computes 1000 + 200 + 16 = 1216 for vertex 2, reading S at 1216 and T at 1220. With Run, the result is the 24 bytes from 1200 on, and vertex 2 reads S at 16 and T at 20 within them. These are the same bytes of the file. With a file of 1223 bytes, both forms return "its texture coordinates lie outside the file".

A frame count shows the change in the limits. With 1025 frames in a surface header, the present line returns "frame count 1025 outside 1..1024". OutsideLimits receives the name "frame", the value 1025 and the limits 1 and kMd3MostFrames, which is 1024, so it builds the same text. With 0 frames both give "frame count 0 outside 1..1024". The least value has to be carried per count, because frames start at 1 while the other counts may be 0.

Empty runs need some care. A surface with no shaders passes Holds today as long as its shader offset lands at or before the end of the file, even exactly at the end. Run keeps that condition and then calls subspan with a length of zero, which is valid at the end of a span. The result is a present but empty TBytes, which differs from an absent one. The shader name is still read only when Shaders is above zero, so nothing reads from that empty run.

The arithmetic inside Run stays in 64 bits, for the reason the existing comment gives. I compute the length once and use it for both the comparison and the subspan, so the two cannot disagree. The casts to std::size_t happen only after the negative cases are refused, and then the values are known to lie within the span. Get still copies through memcpy, so a run that starts at an odd byte is read as correctly as it is now.

The surface header follows the same pattern. The loop in ParseMd3 asks Run for one record of kSurfaceHeaderSize at `at`, ends the chain with the existing warning if it is absent, and otherwise passes the result to ReadSurfaceHeader. That function then needs no position argument, and its code uses the same numbers as its comment: 4 for the name and 72 onwards for the counts. ReadSurface still needs the whole file together with `at`, because the offsets in the header count from the surface start.

Some comments have to follow the code. The one above TBytes names Holds as the precondition for a read, the one in ReadSurface explains why counts are tested first, and the one above the surface chain says that a negative start fails Holds. The file header's fields are still read straight from `in`, so TBytes remains an unchecked reader and its comment should keep saying so. The new code also needs the initializer_list and optional headers.

Callers should notice nothing. The model export, the fuzz target and the tests call ParseMd3 with bytes and get the same TMd3Model or the same EMd3Error, and Md3.h needs no change. Tests should pin the exact text for a count just outside each limit, a run that ends exactly at the end of the file and one that is a byte longer, and an empty run at the end. A surface with two faults at once is also worth a case, because it fixes which fault is reported.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -14,7 +16,7 @@
                       kTriangleSize = 12, kCoordSize = 8, kVertexSize = 8;
 
 // Reads values by position and checks no bounds itself, so each read must come after a size check
-// or a Holds over its run.
+// or go to a run that Run has already checked, with positions counted from that run's start.
 class TBytes {
  public:
   explicit TBytes(std::span<const std::uint8_t> bytes) : Bytes(bytes) {}
@@ -32,12 +34,15 @@
     // kept whole.
     return std::string(first, strnlen(first, most));
   }
-  // `count` records of `size` bytes from `start + offset` lie inside the bytes.
-  bool Holds(std::int64_t start, std::int64_t offset, std::int64_t count, std::int64_t size) const {
+  // The `count` records of `size` bytes from `start + offset`, with positions counted from the
+  // first of them, or nothing when they do not lie inside the bytes.
+  std::optional<TBytes> Run(std::int64_t start, std::int64_t offset, std::int64_t count, std::int64_t size) const {
     // In 64 bits the int32 fields cannot overflow, since count * size is at most about 2^31 * 108.
     // For example, start 1000, offset 200 and 3 records of 12 bytes need 1236 bytes.
-    const std::int64_t first = start + offset;
-    return offset >= 0 && count >= 0 && first >= 0 && first + count * size <= static_cast<std::int64_t>(Bytes.size());
+    const std::int64_t first = start + offset, length = count * size;
+    if (offset < 0 || count < 0 || first < 0 || first + length > static_cast<std::int64_t>(Bytes.size()))
+      return std::nullopt;
+    return TBytes(Bytes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(length)));
   }
 
  private:
@@ -51,32 +56,52 @@
   std::int32_t Frames, Shaders, Vertices, Triangles, TrianglesAt, ShadersAt, CoordsAt, VerticesAt, End;
 };
 
-TSurfaceHeader ReadSurfaceHeader(const TBytes& in, std::size_t at) {
+// `in` holds the surface's header alone.
+TSurfaceHeader ReadSurfaceHeader(const TBytes& in) {
   // The name sits at 4, after the ident, and the counts and offsets are int32 from byte 72 on.
   // Bytes 68 to 71 are not read.
-  return {in.Text(at + 4, 64), in.Int(at + 72), in.Int(at + 76), in.Int(at + 80), in.Int(at + 84),
-          in.Int(at + 88),     in.Int(at + 92), in.Int(at + 96), in.Int(at + 100), in.Int(at + 104)};
+  return {in.Text(4, 64), in.Int(72), in.Int(76), in.Int(80),  in.Int(84),
+          in.Int(88),     in.Int(92), in.Int(96), in.Int(100), in.Int(104)};
+}
+
+// A count read from a header, with the least and the most the format allows.
+struct TCount {
+  const char* What;
+  std::int32_t Value, Least, Most;
+};
+
+// Says which count is the first outside its limits; empty when all are inside.
+std::string OutsideLimits(std::initializer_list<TCount> counts) {
+  for (const TCount& count : counts)
+    if (count.Value < count.Least || count.Value > count.Most)
+      return std::string(count.What) + " count " + std::to_string(count.Value) + " outside " +
+             std::to_string(count.Least) + ".." + std::to_string(count.Most);
+  return {};
 }
 
 // The surface at `at`, or the reason it cannot be drawn.
 std::string ReadSurface(const TBytes& in, std::int64_t at, const TSurfaceHeader& h, TMd3Surface& surface) {
-  // The counts are checked against the limits before any Holds, which keeps each run short.
-  if (h.Frames < 1 || h.Frames > kMd3MostFrames) return "frame count " + std::to_string(h.Frames) + " outside 1..1024";
-  if (h.Shaders < 0 || h.Shaders > kMd3MostShaders) return "shader count " + std::to_string(h.Shaders) + " outside 0..256";
-  if (h.Vertices < 0 || h.Vertices > kMd3MostVertices) return "vertex count " + std::to_string(h.Vertices) + " outside 0..4096";
-  if (h.Triangles < 0 || h.Triangles > kMd3MostTriangles)
-    return "triangle count " + std::to_string(h.Triangles) + " outside 0..8192";
-  if (!in.Holds(at, h.ShadersAt, h.Shaders, kShaderSize)) return "its shaders lie outside the file";
-  if (!in.Holds(at, h.TrianglesAt, h.Triangles, kTriangleSize)) return "its triangles lie outside the file";
-  if (!in.Holds(at, h.CoordsAt, h.Vertices, kCoordSize)) return "its texture coordinates lie outside the file";
-  if (!in.Holds(at, h.VerticesAt, h.Vertices, kVertexSize)) return "its vertices lie outside the file";
+  // The counts are checked against the limits before any Run, which keeps each run short.
+  std::string outside = OutsideLimits({{"frame", h.Frames, 1, kMd3MostFrames},
+                                       {"shader", h.Shaders, 0, kMd3MostShaders},
+                                       {"vertex", h.Vertices, 0, kMd3MostVertices},
+                                       {"triangle", h.Triangles, 0, kMd3MostTriangles}});
+  if (!outside.empty()) return outside;
+  const std::optional<TBytes> shaders = in.Run(at, h.ShadersAt, h.Shaders, kShaderSize);
+  if (!shaders) return "its shaders lie outside the file";
+  const std::optional<TBytes> triangles = in.Run(at, h.TrianglesAt, h.Triangles, kTriangleSize);
+  if (!triangles) return "its triangles lie outside the file";
+  const std::optional<TBytes> coords = in.Run(at, h.CoordsAt, h.Vertices, kCoordSize);
+  if (!coords) return "its texture coordinates lie outside the file";
+  const std::optional<TBytes> vertices = in.Run(at, h.VerticesAt, h.Vertices, kVertexSize);
+  if (!vertices) return "its vertices lie outside the file";
   surface.Name = h.Name;
   // Only the first shader's name is read.
-  if (h.Shaders > 0) surface.Shader = in.Text(static_cast<std::size_t>(at + h.ShadersAt), 64);
+  if (h.Shaders > 0) surface.Shader = shaders->Text(0, 64);
   const std::size_t vertexCount = static_cast<std::size_t>(h.Vertices);
   surface.Indices.resize(static_cast<std::size_t>(h.Triangles) * 3);
   for (std::size_t i = 0; i < surface.Indices.size(); ++i) {
-    const std::int32_t index = in.Int(static_cast<std::size_t>(at + h.TrianglesAt) + 4 * i);
+    const std::int32_t index = triangles->Int(4 * i);
     // A bad index ends the read with the surface half filled, and the caller then drops it.
     if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
       return "triangle " + std::to_string(i / 3) + " names vertex " + std::to_string(index) + " of " +
@@ -87,16 +112,16 @@
   surface.Positions.resize(vertexCount);
   surface.Normals.resize(vertexCount);
   for (std::size_t v = 0; v < vertexCount; ++v) {
-    const std::size_t coord = static_cast<std::size_t>(at + h.CoordsAt) + kCoordSize * v;
-    surface.Coords[v] = {in.Get<float>(coord), in.Get<float>(coord + 4)};
+    const std::size_t coord = kCoordSize * v;
+    surface.Coords[v] = {coords->Get<float>(coord), coords->Get<float>(coord + 4)};
     if (!std::isfinite(surface.Coords[v].S) || !std::isfinite(surface.Coords[v].T))
       return "vertex " + std::to_string(v) + " has texture coordinates that are not numbers";
-    const std::size_t vertex = static_cast<std::size_t>(at + h.VerticesAt) + kVertexSize * v;
+    const std::size_t vertex = kVertexSize * v;
     // A stored 128 becomes 2.0 units.
-    surface.Positions[v] = {in.Get<std::int16_t>(vertex) * kMd3PositionScale,
-                            in.Get<std::int16_t>(vertex + 2) * kMd3PositionScale,
-                            in.Get<std::int16_t>(vertex + 4) * kMd3PositionScale};
-    surface.Normals[v] = Md3Normal(in.Get<std::uint16_t>(vertex + 6));
+    surface.Positions[v] = {vertices->Get<std::int16_t>(vertex) * kMd3PositionScale,
+                            vertices->Get<std::int16_t>(vertex + 2) * kMd3PositionScale,
+                            vertices->Get<std::int16_t>(vertex + 4) * kMd3PositionScale};
+    surface.Normals[v] = Md3Normal(vertices->Get<std::uint16_t>(vertex + 6));
   }
   return {};
 }
@@ -127,25 +152,26 @@
   if (std::memcmp(bytes.data(), "IDP3", 4) != 0) throw EMd3Error("not an MD3 model (no IDP3 at its start)");
   if (in.Int(4) != 15) throw EMd3Error("MD3 version " + std::to_string(in.Int(4)) + ", not 15");
   const std::int32_t frames = in.Int(76), tags = in.Int(80), surfaces = in.Int(84);
-  if (frames < 1 || frames > kMd3MostFrames) throw EMd3Error("frame count " + std::to_string(frames) + " outside 1..1024");
-  if (tags < 0 || tags > kMd3MostTags) throw EMd3Error("tag count " + std::to_string(tags) + " outside 0..16");
-  if (surfaces < 0 || surfaces > kMd3MostSurfaces)
-    throw EMd3Error("surface count " + std::to_string(surfaces) + " outside 0..32");
+  const std::string outside = OutsideLimits({{"frame", frames, 1, kMd3MostFrames},
+                                             {"tag", tags, 0, kMd3MostTags},
+                                             {"surface", surfaces, 0, kMd3MostSurfaces}});
+  if (!outside.empty()) throw EMd3Error(outside);
   // The frame records themselves are not read; this only refuses a file whose frames do not fit.
-  if (!in.Holds(0, in.Int(92), frames, kFrameSize)) throw EMd3Error("its frames lie outside the file");
+  if (!in.Run(0, in.Int(92), frames, kFrameSize)) throw EMd3Error("its frames lie outside the file");
 
   TMd3Model model;
   // The surfaces form a chain from the header's offset. As an int64, `at` cannot overflow over 32
-  // added int32 sizes, and a negative start fails Holds.
+  // added int32 sizes, and Run gives nothing for a negative start.
   std::int64_t at = in.Int(100);
   for (std::int32_t s = 0; s < surfaces; ++s) {
     const std::string title = "surface " + std::to_string(s);
     // A header that does not fit ends the chain, since no later surface can be found past it.
-    if (!in.Holds(at, 0, 1, kSurfaceHeaderSize)) {
+    const std::optional<TBytes> head = in.Run(at, 0, 1, kSurfaceHeaderSize);
+    if (!head) {
       model.Warnings.push_back(title + " and those after it lie outside the file: skipped");
       break;
     }
-    const TSurfaceHeader header = ReadSurfaceHeader(in, static_cast<std::size_t>(at));
+    const TSurfaceHeader header = ReadSurfaceHeader(*head);
     TMd3Surface surface;
     const std::string problem = ReadSurface(in, at, header, surface);
     if (problem.empty())
